The column overview of a batch dry run names the placeholders that are empty in every letter. It says nothing of one that some rows fill and others leave blank. The user learns of such gaps only from the finished letters. The overview should also name the letter's placeholders that are empty in some letters but not in others, with how many letters and the line of the first.

The end of columnsTable builds its list of empty placeholders from m_check.emptyEverywhere and m_check.allowedEmpty and prints them under "Empty in every letter:". Both are findings about the whole list: a placeholder gets there because nothing fills it or because it is empty throughout. A column that exists but has blank cells in a few rows belongs to neither, so the overview stays silent about it. The dry run renders only the first pending row's letter, so a gap in a later row does not show there either.

The information is already in the pending rows, so I count it there. A new helper, emptyInSome, goes through the pending jobs, takes each row's placeholderReplacements and counts the blank texts for each placeholder, keeping the line of the first such row. I prefer this to testing row.texts and row.further directly, because placeholderReplacements fills an empty recipient's name with a wording in the letter's language. Testing the raw cell would report [RecipientName] as empty although the letter greets someone. Extending ListCheck would be the other route, but its results also serve the real run's refusals and warnings, and this is only something to show in the overview.

The helper drops a placeholder whose count equals the number of pending letters. That keeps out [Signature], which placeholderReplacements always empties, and whatever the line about every letter already names. A column that is blank in all pending rows is left out too, but that gap shows in the first letter, which the dry run renders. The helper also asks holdsKey whether the checked letter uses the placeholder, so a blank cell in a column that the letter ignores raises no false alarm. Names match by key there, so a column "Job Title" still counts for a letter that writes [Job_Title].

Take three pending rows on lines 2, 3 and 4 whose Position cells read "Analyst", nothing and "Editor", with a letter that holds [Position]. Today the overview has no line about the gap, because Position has a column and is therefore not in emptyEverywhere. With the change it ends with "Empty in some letters:" and "  [Position]: 1 of 3 letters, the first on line 3". If all three cells are filled, the heading does not appear and the overview reads as it does now. With a single pending row a blank count can only be 0 or 1 of 1, so nothing is added either, and with no pending rows the loop does not run.

A cell that holds only spaces counts as blank, since the text is trimmed before the test. The line given is that of the first pending job with the gap, which is probably also the first in the file, as the jobs are most likely queued in list order. The tests should pin down the mixed case with its count and line, a blank recipient's name that is not reported, a blank cell in a column the letter does not use, and a list without gaps, where the heading must be absent.

@@ -24,6 +24,41 @@
     // Names match by their Placeholders::key, not by their raw text.
     return std::any_of(names.begin(), names.end(),
                        [&](const QString &n) { return Placeholders::key(n) == Placeholders::key(name); });
+}
+
+// A line for each placeholder in `used` that some pending rows leave empty and others fill:
+// how many letters lack it, and the line of the first of them.
+QStringList emptyInSome(const LetterList &list, const std::deque<Job> &pending, const QStringList &used)
+{
+    struct Gap
+    {
+        size_t letters = 0;
+        int firstLine = 0;
+    };
+    std::map<QString, Gap> gaps;
+    for (const Job &job : pending) {
+        const LetterRow &row = list.rows[job.row];
+        // The replacements, not the row's own texts: an empty recipient's name is filled there.
+        for (const auto &[placeholder, text] : placeholderReplacements(row.texts, row.further)) {
+            if (!text.trimmed().isEmpty())
+                continue;
+            Gap &gap = gaps[placeholder];
+            if (gap.letters++ == 0)
+                gap.firstLine = row.line;
+        }
+    }
+    QStringList lines;
+    for (const auto &[placeholder, gap] : gaps) {
+        // What is empty in all of them already shows in the first row's letter.
+        if (gap.letters == pending.size() || !holdsKey(used, placeholder))
+            continue;
+        lines.append(QObject::tr("  %1: %2 of %3 letters, the first on line %4")
+                             .arg(placeholder)
+                             .arg(gap.letters)
+                             .arg(pending.size())
+                             .arg(gap.firstLine));
+    }
+    return lines;
 }
 
 // "[Name] "value"" for each, or the empty note.
@@ -89,6 +124,9 @@
         empty.append(u'[' + name + u']');
     if (!empty.isEmpty())
         lines << QObject::tr("Empty in every letter:") << QStringLiteral("  ") + empty.join(QStringLiteral(", "));
+    const QStringList someEmpty = emptyInSome(m_list, m_pending, m_checkedPlaceholders);
+    if (!someEmpty.isEmpty())
+        lines << QObject::tr("Empty in some letters:") << someEmpty;
     return lines.join(u'\n');
 }
 
